Waiting for a service's content threads should cover the work they start themselves. If a fetch or report starts another one while `ServiceThreads::joinAll` is waiting, the new thread is left behind when the call returns, and in the destructor a still joinable thread ends the process. During the same wait `running()` also leaves out the threads being waited for, although they have not finished. Shutdown and release should wait for such follow-up threads too, and `running()` should keep counting a thread until its work is done, because callers use that count to decide whether to start again.

`joinAll` swaps the whole of `threads_` into a local vector under `lock_`, releases the lock and joins what it took. From that moment the object no longer knows about those threads. Anything that `start` pushes during the wait goes into the now empty `threads_`, and `joinAll` never looks there again. `running()` counts the entries of `threads_` whose `done` is false, so it misses the ones held in the local vector, even though their work may go on for as long as a request takes.

Suppose thread A is running when `joinAll` is called, and A's work starts thread B before it ends. Under the present lines the local vector holds A and `threads_` is empty, so `running()` gives 0 while A is still busy. Once B is pushed it gives 1, although two threads are at work. `joinAll` returns when A ends, with B still in `threads_`. If the caller was the destructor, the member vector is then destroyed with a joinable `std::thread` inside it, and that calls `std::terminate`.

The smallest remedy would be to repeat the swap until `threads_` comes back empty. That would catch B, but `running()` would still report 0 while A is being joined. This count matters: the help settings cell, for example, starts its contact refresh only when `running()` is 0. A separate counter of threads being joined would need a new class member, whereas `Entry` is defined right here and can carry the state itself. So I keep each entry in `threads_` until its thread has been joined, and mark it with a `joining` flag that is read and written under `lock_`.

`joinAll` then becomes a loop. Under the lock it takes the first entry that is not yet marked, marks it and releases the lock. It joins that thread, takes the lock again and drops the entry. When a look finds no unmarked entry, it returns. The join has to happen without the lock, because the thread being joined may itself be inside `start` waiting for `lock_`. The raw pointer stays valid during the wait, since the vector holds `unique_ptr`s and a reallocation moves only those, not the entries.

With the same example, `running()` now gives 1 while A is being joined and 2 once A has started B. After A ends, its entry is dropped, the next look finds B, and `joinAll` joins it as well before returning. A thread that A starts is always seen, because A pushes it before its own work ends, and therefore before the look that follows A's join.

The sweep in `start` has to respect the flag. It joins and erases entries whose `done` is set, and an entry that `joinAll` is waiting on can now be in that state. Without the extra condition both calls could join the same `std::thread`, and the sweep could free the entry while `joinAll` still uses it. With the condition, `start` leaves a marked entry alone and the `joinAll` that marked it removes it. `running()` needs no new logic, only a comment saying that the entries being joined are included.

Two behaviours deserve a mention. If two threads call `joinAll` at once, the second skips what the first has marked and may return earlier; at present it likewise finds an empty list and returns, so nobody loses a guarantee. And work that always starts a successor keeps `joinAll` waiting for as long as the chain goes on. That follows from waiting for follow-up work, and the alternative is a thread that outlives its service. I still have to check that no service restarts itself without end.

A test should hold A's work at a gate, call `joinAll` from another thread, and check that `running()` still gives 1. It should then let A start B and finish, and check that `joinAll` returns only after B's work has run and that `running()` is 0 afterwards. A second case should call `start` from outside while a `joinAll` is in progress, with finished entries present, to exercise the sweep next to a marked entry. Destroying a `ServiceThreads` whose work starts a follow-up covers the termination case.

@@ -119,6 +119,9 @@
 struct ServiceThreads::Entry {
     std::thread thread;
     std::atomic<bool> done{false};
+    // Set under lock_ by the joinAll that joins the thread: that call alone joins it and
+    // drops the entry.
+    bool joining = false;
 };
 
 ServiceThreads::ServiceThreads() = default;
@@ -130,7 +133,8 @@
 void ServiceThreads::start(std::function<void()> work) {
     std::lock_guard lock(lock_);
     for (auto it = threads_.begin(); it != threads_.end();) {
-        if ((*it)->done) {
+        // One that a joinAll is joining is left for that call to drop.
+        if ((*it)->done && !(*it)->joining) {
             (*it)->thread.join();
             it = threads_.erase(it);
         } else {
@@ -146,18 +150,35 @@
     threads_.push_back(std::move(entry));
 }
 
+// Joins one thread at a time, the oldest first, and looks again after each: the work of a
+// thread may start another one meanwhile. An entry stays in the list until its thread is
+// joined, so that running() goes on counting it.
 void ServiceThreads::joinAll() {
-    std::vector<std::unique_ptr<Entry>> all;
-    {
+    for (;;) {
+        Entry* next = nullptr;
+        {
+            std::lock_guard lock(lock_);
+            for (auto& e : threads_) {
+                if (e->joining) continue;
+                e->joining = true;
+                next = e.get();
+                break;
+            }
+        }
+        if (!next) return;
+
+        // Without the lock: the thread may be about to start another one.
+        next->thread.join();
+
         std::lock_guard lock(lock_);
-        all.swap(threads_);
+        std::erase_if(threads_, [next](const std::unique_ptr<Entry>& e) { return e.get() == next; });
     }
-    for (auto& e : all) e->thread.join();
 }
 
 int ServiceThreads::running() {
     std::lock_guard lock(lock_);
     int n = 0;
+    // Those that a joinAll is waiting for are still in the list and count too.
     for (auto& e : threads_) n += e->done ? 0 : 1;
     return n;
 }
